The tests that drive the Convert pull-down on its own can only start it from the plain reset state through the shared helper. Tests that need a different output type or an input already chosen repeat the whole start-up sequence by hand. As a result, little is checked: leaving the menu with Right is not covered, the first output-name check ignores the menu's result, and a derived GIF name is not tried. Let such tests state their starting settings briefly, and cover these cases as well as leaving the menu with an input already selected.

Convert takes a key script, resets the browser and the run state, installs the colours, draws the main screen and returns what ConvertMenu gives. It offers no point at which a test can change Morph between the reset and the menu. Anything assigned before the call is presumably lost to MorphReset, and anything assigned afterwards comes too late for the menu to act on.

Both tests that need other settings therefore rebuild the sequence. The loop in OutputNames repeats the four start-up calls to set Morph.set.outputType to 3, and UserSpecifiedMask repeats them to mark X.PCX as the selected input. The copies already differ: the loop assigns its setting straight after MorphReset, while UserSpecifiedMask does so after MorphDrawMainScreen. A further starting state would mean another copy, and that cost probably explains why the coverage is thin.

The gaps are concrete. ConvertMenu is documented to return -1 when the user moves left and -2 when the user moves right, yet every script in these two tests ends in Left, so -2 is not exercised here. The opening call Convert("Enter Left") also throws its result away and does not look at PlatKeysStarved, although the loop below it checks both. The expected value of outputNamedByUser is computed from whether the output name is non-empty, which rules out a table row with a derived name.

I give Convert an optional second parameter, a callable that prepares the run state. It defaults to empty, so Convert("Enter Left") compiles and behaves as before. A plain output-type parameter would be enough for OutputNames but not for UserSpecifiedMask, which sets three other fields. A callable covers both without the helper knowing which settings exist. It needs the functional header, which I include directly even though screen.hpp already brings it in, because this file now names std::function itself.

The position of the call matters. I run the callable after MorphDrawMainScreen and immediately before ConvertMenu. That is exactly where UserSpecifiedMask makes its assignments today, so its order does not change. For the OutputNames loop the assignment moves from before the drawing to after it. MorphDrawMainScreen draws the title, the menu bar, an empty work area and the status line, so it should not depend on the output type, and a later assignment cannot be overwritten by the set-up calls.

In OutputNames each table row now carries its own output type, the expected outputNamedByUser value and the expected result. The three existing rows keep type 3, their key scripts and their expected names, with 1, 1 and 0 for the flag and -1 for the result, which is what the old expression and the fixed comparison gave. Spelling out the flag is what allows a row whose name is filled in by the program rather than typed by the user.

Two rows with type 2 use that freedom. With PIC.PCX as the one image in the directory, "Enter Left" picks the file, derives PIC.GIF, leaves the flag at 0 and returns -1. "Enter Right" follows the same path but returns -2. Under the present table, a row expecting PIC.GIF would demand outputNamedByUser equal to 1 and a result of -1, so the derived name would fail the first check and Right would fail the second as well. Type 2 is the GIF entry, the same index the session tests use when they get a GIF file.

The opening QVM check stays separate because it relies on the type that MorphReset leaves, and I do not want to tie it to an index. It now expects -1 and no starved reads. The starved count is worth having because a headless read from an empty queue returns Esc, so a menu that asks for one key too many could otherwise still end in a plausible state.

The remaining case starts with an input already selected. The pull-down then opens on its Convert item, so a single Left or Right should leave it without the browser appearing. I prepare X.PCX and X.GIF with type 2, so the output name agrees with the type, and expect -1 for Left and -2 for Right. In both runs inputSelected must still be 1 and both names must be unchanged. The file does not have to exist, because UserSpecifiedMask already enters the menu with the same made-up name.

No check is lost along the way. UserSpecifiedMask keeps its key script and its expectations and merely hands its three assignments to Convert, and the loop still compares the result, the output name, the flag and the starved count for every row. The main thing to confirm when the tests are built is the Right path, since its expected value of -2 rests on the documented contract of the menu handlers rather than on an existing check of ConvertMenu.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -273,14 +274,16 @@
     EXPECT_STREQ(r.browsePath, "");
 }
 
-// ConvertMenu on its own, after a fresh start of the run state.
-int16_t Convert(const char* keys) {
+// ConvertMenu on its own, after a fresh start of the run state. prepare,
+// when given, changes that state just before the menu opens.
+int16_t Convert(const char* keys, const std::function<void()>& prepare = nullptr) {
     int16_t result = 0;
     screen::Run(keys, 0, [&] {
         MnuBrowseReset();
         MorphReset();
         MorphInstallColours();
         MorphDrawMainScreen();
+        if (prepare) prepare();
         result = ConvertMenu();
     });
     return result;
@@ -289,37 +292,36 @@
 TEST_F(Session, OutputNames) {
     fs::copy_file(kSample, dir_.file("PIC.PCX"));
     // Type QVM: the derived PIC.QVM is kept and Convert is next.
-    Convert("Enter Left");
+    EXPECT_EQ(Convert("Enter Left"), -1);
     EXPECT_EQ(Morph.set.inputName, "PIC.PCX");
     EXPECT_EQ(Morph.set.outputName, "PIC.QVM");
     EXPECT_EQ(Morph.outputNamedByUser, 0);
+    EXPECT_EQ(PlatKeysStarved(), 0u);
 
     struct Case {
         const char* what;
+        int16_t outputType;
         const char* keys;
         const char* output;
+        int16_t namedByUser;
+        int16_t result;
     } cases[] = {
+        // Type GIF: the derived name is kept whichever way the menu is left.
+        {"derived, then Left", 2, "Enter Left", "PIC.GIF", 0, -1},
+        {"derived, then Right", 2, "Enter Right", "PIC.GIF", 0, -2},
         // The derived name would be the input: emptied, the prompt opens at
         // once and takes the typed name.
-        {"derived equals the input", "Enter \"OUT.PCX\" Enter Left", "OUT.PCX"},
+        {"derived equals the input", 3, "Enter \"OUT.PCX\" Enter Left", "OUT.PCX", 1, -1},
         // A typed name equal to the input is refused (a key takes the
         // message away) and the prompt opens again.
-        {"typed equals the input", "Enter \"pic.pcx\" Enter Enter \"B.PCX\" Enter Left", "B.PCX"},
-        {"Esc keeps it empty", "Enter Esc Left", ""},
+        {"typed equals the input", 3, "Enter \"pic.pcx\" Enter Enter \"B.PCX\" Enter Left", "B.PCX", 1, -1},
+        {"Esc keeps it empty", 3, "Enter Esc Left", "", 0, -1},
     };
     for (const auto& c : cases) {
-        int16_t result = 0;
-        screen::Run(c.keys, 0, [&] {
-            MnuBrowseReset();
-            MorphReset();
-            Morph.set.outputType = 3;
-            MorphInstallColours();
-            MorphDrawMainScreen();
-            result = ConvertMenu();
-        });
-        EXPECT_EQ(result, -1) << c.what;
+        const int16_t result = Convert(c.keys, [&] { Morph.set.outputType = c.outputType; });
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(Morph.set.outputName, c.output) << c.what;
-        EXPECT_EQ(Morph.outputNamedByUser, c.output[0] ? 1 : 0) << c.what;
+        EXPECT_EQ(Morph.outputNamedByUser, c.namedByUser) << c.what;
         EXPECT_EQ(PlatKeysStarved(), 0u) << c.what;
     }
 }
@@ -328,16 +330,10 @@
     // Set File Mask, which starts on "SNAPWELL.*", down to "User Specified";
     // an empty entry opens the list again; then *.BMP, and the browser opens
     // at once with it.
-    int16_t result = 0;
-    screen::Run("m Down Down Enter Enter Enter \"*.BMP\" Enter Left", 0, [&] {
-        MnuBrowseReset();
-        MorphReset();
-        MorphInstallColours();
-        MorphDrawMainScreen();
+    const int16_t result = Convert("m Down Down Enter Enter Enter \"*.BMP\" Enter Left", [] {
         Morph.set.inputSelected = 1;
         Morph.set.inputName = "X.PCX";
         Morph.set.outputName = "X.GIF";
-        result = ConvertMenu();
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Morph.fileMask, "*.BMP");
@@ -345,4 +341,26 @@
     EXPECT_EQ(PlatKeysStarved(), 0u);
 }
 
+TEST_F(Session, LeavingTheConvertMenuKeepsTheSelection) {
+    // With an input the menu opens on its Convert item, not in the browser:
+    // one key leaves it, and the result tells which way.
+    struct Way {
+        const char* key;
+        int16_t result;
+    } ways[] = {{"Left", -1}, {"Right", -2}};
+    for (const auto& w : ways) {
+        const int16_t result = Convert(w.key, [] {
+            Morph.set.outputType = 2;
+            Morph.set.inputSelected = 1;
+            Morph.set.inputName = "X.PCX";
+            Morph.set.outputName = "X.GIF";
+        });
+        EXPECT_EQ(result, w.result) << w.key;
+        EXPECT_EQ(Morph.set.inputSelected, 1) << w.key;
+        EXPECT_EQ(Morph.set.inputName, "X.PCX") << w.key;
+        EXPECT_EQ(Morph.set.outputName, "X.GIF") << w.key;
+        EXPECT_EQ(PlatKeysStarved(), 0u) << w.key;
+    }
+}
+
 }  // namespace
